When the application under test fails to finish starting, or replaces its engine while a test runs, the fixture's cleanup can leave an engine process alive. That engine can hold the fixed port, so one failure spoils the tests after it. Cleanup should also end an engine seen during a failed startup and the children the application still has, and should not mistake a system process for the engine.

TearDown kills the application with SIGKILL and then ends the engine only if moteur_ holds its pid. That member is assigned late: the wait in demarrer returns false as long as the journal count for "GET /api/autorisations" equals servis, and only after that does it store liste.first(). The engine is therefore remembered only once it has served the startup screen, whereas cleanup matters most when startup fails. Since the application gets SIGKILL, it has no chance to stop its engine itself.

Take an engine with pid 4242 that starts but does not serve the startup screen, with servis at 0. Today every poll sees the list [4242] and a count of 0, returns false, and drops the pid. The assertion fails after LIMITE_MS, moteur_ is still empty, and TearDown leaves 4242 running. If I store the pid as soon as the list is non-empty and test the journal afterwards, the wait still fails in the same way, but moteur_ holds 4242 and TearDown kills it. On a successful startup the stored value is still the first child at the poll that succeeds, so passing tests get the same pid.

Storing earlier is not enough on its own. The application has a supervisor that restarts its engine, so the pid seen at startup can go stale. If 4242 dies and 4300 replaces it, the present TearDown finds 4242 dead and does nothing about 4300. I therefore ask enfants for the application's current children just before killing it. The order matters, because once the parent is dead the orphans are given another parent and the lookup no longer finds them. I still add moteur_ to that list, because an application that has already ended has no children to look up, while its engine may have outlived it. Finding the engine by its port or its name would be an alternative, but it could hit a process that this test did not start.

Storing the pid early also makes an existing trap more serious. QProcess::processId() returns 0 once the process has ended, and enfants(0) matches processes whose parent is 0, which on Linux includes pid 1. Today that needs the application to end just after serving the screen. With the earlier assignment, any exit during startup would put pid 1 in moteur_, overwrite the real engine and aim SIGKILL at init. So the poll has to return false before the lookup unless the application is in the Running state. TearDown makes its own lookup inside the existing check that the state is not NotRunning, so it does not meet the zero pid.

The checks in the tests stay as they are, and the expectation that a killed process disappears within 5000 ms now applies to each process that cleanup has to end. Its message should carry the pid, since there may be several. The cleanup already runs after passing tests that leave the application open, and I would not add a case that breaks the startup on purpose: it would need a way to make the real engine hang, and the fixture probably has none.

@@ -44,13 +44,20 @@
       kill(trayer_, SIGKILL);
       waitpid(trayer_, nullptr, 0);
     }
+    // The engine seen at startup may have been replaced since: whichever is left would keep
+    // the fixed port from the next test.
+    QList<qint64> restants;
     if (application_.state() != QProcess::NotRunning) {
+      // Listed before the kill: orphans no longer have the application as their parent.
+      restants = enfants(application_.processId());
       application_.kill();
       application_.waitForFinished();
     }
-    if (moteur_ && vivant(*moteur_)) {
-      kill(static_cast<pid_t>(*moteur_), SIGKILL);
-      EXPECT_TRUE(QTest::qWaitFor([&] { return !vivant(*moteur_); }, 5000)) << "moteur tué mais encore là";
+    if (moteur_ && !restants.contains(*moteur_)) restants << *moteur_;
+    for (const qint64 pid : restants) {
+      if (!vivant(pid)) continue;
+      kill(static_cast<pid_t>(pid), SIGKILL);
+      EXPECT_TRUE(QTest::qWaitFor([&] { return !vivant(pid); }, 5000)) << "moteur " << pid << " tué mais encore là";
     }
   }
 
@@ -68,10 +75,13 @@
     ASSERT_TRUE(application_.waitForStarted());
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
+          // Once ended, its processId() is 0, and the children of 0 are the system's own.
+          if (application_.state() != QProcess::Running) return false;
           const auto liste = enfants(application_.processId());
-          if (liste.isEmpty() || journal().count("\"GET /api/autorisations\" 200") == servis) return false;
+          if (liste.isEmpty()) return false;
+          // Kept before it has served anything: TearDown ends it even when the startup fails.
           moteur_ = liste.first();
-          return true;
+          return journal().count("\"GET /api/autorisations\" 200") != servis;
         },
         LIMITE_MS))
         << journal().toStdString();
